When a shell test fails, it says too little and can leave things behind. If the test window cannot be created, the null handle goes straight into the shell calls, so the first failure points at the shell and no error code appears. The check after hiding everything compares a sum, which does not say which item stayed visible, and the activation checks do not show the flags they read. A failed assertion also skips the window's destruction.

Failures should name their real cause, and a test that stops early should still clean up its window and queued messages.

The weakness starts in `make()`. It ignores the result of `RegisterClassW` and hands back whatever `CreateWindowExW` returns, and both tests use that handle unchecked. If creation fails, the full-screen test passes null to `SHFullScreen`, whose assertion then probably fails and blames the shell. The held-pen test puts the null handle into `SHRGINFO` and carries on. In both cases the error code that would explain the failure is never reported.

I want `make()` to report the failure itself, because it is the only place where the error codes are still fresh. It clears the last error before each of the two calls and reads it straight after. If the handle is null, it records a failure with both codes. If creation failed with `ERROR_CANNOT_FIND_WND_CLASS`, for example, today's output contains no code at all, while the new message contains 1407 and, beside it, the code that registration left. That second number matters because a missing class is usually the consequence of a failed registration.

A failed registration must not fail the test on its own. The class is registered on every call, so the second call in the same process probably returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless here. Asserting on the result of `RegisterClassW` would therefore break a healthy run. The registration code appears only in the message about a missing window, and I put a comment there so that nobody later turns it into a check.

`ADD_FAILURE` does not stop the test, and `make()` returns a value, so it cannot use a fatal assertion. Each test therefore has to stop on its own when the handle is null. An `ASSERT_TRUE(hwnd != nullptr)` right after the window is made does that, before any shell call sees the handle. The output then holds two failures, first the one with the codes and then the stop, and both point at the setup.

The second problem is cleanup. In the full-screen test, `DestroyWindow` is the last statement, and several `ASSERT_TRUE` calls come before it. A fatal assertion returns from the test body, so when the second `SHHandleWMActivate` call fails, for instance, the window survives into the next test. The full-screen test also never empties the message queue, whereas the held-pen test does so explicitly to protect later tests.

A small owning struct, `TestWindow`, solves this. Its destructor destroys the window if there is one and then empties the queue, in the same order the held-pen test uses today. I considered a gtest fixture with `TearDown`, but that means changing both `TEST` macros, and a local object does the job with less. Repeating the cleanup before each assertion would be easy to forget. Copying is deleted, because two owners would destroy the same handle twice. The tests keep a local `hwnd`, so the calls in between stay as they are.

The third problem is the hide check, which compares `s.taskbar + s.sip_button + s.start_icon` with 0. If only the Start icon stayed visible, the fields would be 0, 0 and 1, and the failure would show a sum of 1, exactly as it would for a visible taskbar. Three separate comparisons report `s.start_icon` as 1 and let the other two pass. This is no looser than before, since three zeros always add up to 0. It also holds for the program as it stands, because each field is either 1 for shown or 0 for hidden.

The activation checks have a similar gap. `EXPECT_TRUE(info.flags & SAI_ACTIVE)` reports only a boolean when it fails. If the record came back with just `SAI_SIP_UP` set, the masked value would be 0 and the output would say false. With the flags streamed into the message, it also says flags 1, which tells a wrong bit apart from an untouched record. The check for `WA_INACTIVE` gets the same text, and neither condition changes.

On a passing run the same shell calls happen with the same arguments. The one difference is that the full-screen test now empties its queue as well, which should be safe because the held-pen test already runs the same loop after destroying its window. A separate test for the failure messages isn't worth adding, since it would need a window creation that fails on purpose. What the tests should keep pinning down is every existing expectation, plus a non-null window before the first shell call.

@@ -23,23 +23,57 @@
 }
 
 // Registers the class on every call, then creates a plain 100 by 100 window whose procedure
-// records the held-pen notification.
+// records the held-pen notification. If the window cannot be created, records a test failure with
+// the error codes of both steps and returns null.
 HWND make() {
   WNDCLASSW cls = {};
   cls.lpfnWndProc = notified_proc;
   cls.lpszClassName = u"ShellTest";
+  // Registering the class again may fail, which is harmless, so its error is only reported when
+  // there is no window.
+  SetLastError(ERROR_SUCCESS);
   RegisterClassW(&cls);
-  return CreateWindowExW(0, u"ShellTest", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  const DWORD class_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  HWND hwnd = CreateWindowExW(0, u"ShellTest", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  const DWORD window_error = GetLastError();
+  if (hwnd == nullptr) {
+    ADD_FAILURE() << "CreateWindowExW failed with error " << window_error
+                  << "; RegisterClassW before it left error " << class_error;
+  }
+  return hwnd;
 }
+
+// Owns the window of one test. The destructor also runs when an ASSERT ends the test early.
+struct TestWindow {
+  const HWND hwnd = make();
+
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (hwnd != nullptr) {
+      DestroyWindow(hwnd);
+    }
+    MSG msg;
+    // Empties the queue so that no message reaches a later test.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
 
 }  // namespace
 
 TEST(Shell, FullScreenStateAndActivation) {
-  HWND hwnd = make();
+  TestWindow window;
+  HWND hwnd = window.hwnd;
+  ASSERT_TRUE(hwnd != nullptr);
   ASSERT_TRUE(SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
   DeviceShellState s = device_shell_state();
   // Each of the three fields reads 0 once all three hide flags are given.
-  EXPECT_EQ(s.taskbar + s.sip_button + s.start_icon, 0);
+  EXPECT_EQ(s.taskbar, 0);
+  EXPECT_EQ(s.sip_button, 0);
+  EXPECT_EQ(s.start_icon, 0);
   ASSERT_TRUE(SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON));
   s = device_shell_state();
   EXPECT_EQ(s.taskbar, 1);
@@ -51,15 +85,16 @@
   // Flags start at 0, so SAI_ACTIVE can only come from the WA_ACTIVE call.
   SHACTIVATEINFO info{sizeof info, nullptr, 0};
   ASSERT_TRUE(SHHandleWMActivate(hwnd, WA_ACTIVE, 0, &info, 0));
-  EXPECT_TRUE(info.flags & SAI_ACTIVE);
+  EXPECT_TRUE(info.flags & SAI_ACTIVE) << "flags " << info.flags;
   ASSERT_TRUE(SHHandleWMActivate(hwnd, WA_INACTIVE, 0, &info, 0));
-  EXPECT_FALSE(info.flags & SAI_ACTIVE);
+  EXPECT_FALSE(info.flags & SAI_ACTIVE) << "flags " << info.flags;
   EXPECT_FALSE(SHHandleWMActivate(hwnd, WA_ACTIVE, 0, nullptr, 0));
-  DestroyWindow(hwnd);
 }
 
 TEST(Shell, HeldPenNotifiesTheClientAndATapDoesNot) {
-  HWND hwnd = make();
+  TestWindow window;
+  HWND hwnd = window.hwnd;
+  ASSERT_TRUE(hwnd != nullptr);
   SHRGINFO request{sizeof request, hwnd, {5, 5}, 0};
   EXPECT_EQ(SHRecognizeGesture(&request), 0u);  // the pen is up
   // DEVICE_PEN_GESTURE counts as held at once; the notification reports x 7, where the pen is, not
@@ -76,9 +111,4 @@
   EXPECT_EQ(g_notified_code, 0u);
   device_input_pen(DEVICE_PEN_UP, 7, 8);
   EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
-  DestroyWindow(hwnd);
-  MSG msg;
-  // Empties the queue so that no message reaches a later test.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
